A one-shot AudioSource keeps its mixer channel after its clip has run out, until it is stopped, played again, disabled or destroyed. Once enough finished sources have piled up, every channel is taken and the next decoded clip plays without sound, although most channels have nothing left to play.

When no channel is free, a new sound should get the channel of a source that is neither playing nor paused, choosing the one that ended longest ago. Playing and paused sources must keep theirs, and a sound should stay silent only when those hold all channels.

AcquireChannel walks `used_`, returns the first entry that is false, and returns -1 when there is none. An entry goes back to false only in AudioSystem::ReleaseChannel. The comment above isPlaying says what that means for a one-shot: its end is only computed there, no field changes, and its channel stays taken until Stop, Play, disabling or destruction. So a channel counts as busy long after its clip has ended.

That is harmless for a source that is played again and again, because each Play starts by giving up what the source held. It hurts when many different sources each play once and then stay enabled. Mixer::kVoices is 32, so 32 such sources are enough to use up the whole mixer. The next Play gets -1, skips PlayChannel, and the source still counts as playing by the clock. Nothing tells the caller that no sound came out.

Take 32 sources that each start a 0.5 second clip at time 10, and a further source that plays at time 12. Today all entries of `used_` are true at time 12, so AcquireChannel returns -1 and the new sound is silent, although isPlaying is false for all 32 holders. With the new rule each holder has been over for 12 - 10 - 0.5 = 1.5 seconds. The search replaces its candidate only on a strictly larger value, so the first holder stays chosen and the new sound gets channel 0.

The missing piece is the link from a channel back to its source. `used_` only says that somebody has the channel, and AcquireChannel takes no argument. Handing over a channel because it looks idle would not be safe either: the old source would still have the number in `channel_`, and its next Stop would silence the new user. Whoever takes the channel back has to reset the old source's `channel_` in the same step.

I therefore want a small table that maps each channel to the source holding it. The header stays as it is, so the table can't become a member of AudioSystem. A function-local static like the one in OpenSystems would work, but App offers State for application-scoped data, which gives each application a fresh table and destroys it together with the application. I prefer that, as a class private to this source file, called ChannelHolders.

The entries are Handle<AudioSource> rather than raw pointers. A handle reads as null once its object is gone, so the table can't lead to a dead source even if some path fails to clear it. Play records the source as soon as it has a channel, and AudioSystem::ReleaseChannel clears the entry next to the line that marks the channel free. A channel acquired directly from the system, without a source, has an empty entry and is never taken away.

I considered releasing ended channels once per frame instead, next to the existing stream check. That would do work on every frame for a shortage that is probably rare, and it would stop each voice at the moment the clock says it is over. The clock and the device don't run in step, so the last few milliseconds of a clip may still be on their way out at that point. Searching only when no channel is free leaves all those tails alone in the ordinary case.

The same concern decides which channel to take when there is a choice. The source that ended longest ago is the least likely to have any sound left in the device. Suppose the source on channel 4 started a 0.5 second clip at time 11 and the source on channel 7 started a 1 second clip at time 9, while the other sources loop. At time 12 the first has been over for 0.5 seconds and the second for 2 seconds, so channel 7 is handed on. Today the same request returns -1.

Paused sources need care, because isPlaying is false for them as well. Going by isPlaying alone would take the channel from a source that is waiting for UnPause, and it would then resume without sound. The search therefore skips a source when isPaused or isPlaying is true. If every channel belongs to a source of one of these two kinds, the result is still -1 and the new source plays silently, as it does now.

The test for being over is the source's own answer, which follows the public `clip` and `loop` fields as they stand at that moment. A source whose `clip` has been set to null has nothing left to play, so I treat its length as 0 and count from its start. A source whose `loop` is cleared after the clip's length has passed already reports that it isn't playing, and its channel may now be handed on even if the voice is still looping in the mixer. I think that is right, since the caller has been told that the sound is over.

For the source that loses its channel, only `channel_` changes. I don't call its Stop, because that would probably also reset its playback flags, and code that asks a finished source for its state would then get a different answer. Since `started_`, `paused_` and `startedAt_` are untouched, isPlaying goes on returning false for it exactly as before. If it is played again, it asks for a channel like any other source.

The handover goes through AudioSystem::ReleaseChannel, so the old voice is stopped under the device lock before the channel changes hands. That call also marks the channel free and clears its holder, so AcquireChannel sets `used_` back to true before returning the number. The search itself reads only main-thread data, namely the table, the sources and the clock, so it needs no lock. AudioSystem is already a friend of AudioSource, which gives it access to `channel_`, `startedAt_` and Now.

The extra cost is one pass over the table, and only when the first loop finds nothing free. With the silent backend AcquireChannel returns before either loop, so headless runs don't change. The comments need attention too: the one above isPlaying would become false, and the ones at the top of the file and above AcquireChannel should mention the handover.

A test needs an open device, since no channels exist without one. It should fill every channel with one-shots, advance the virtual clock past their length, play one more source and check through Render that it is audible. Three further cases are worth pinning down: a paused source among finished ones still sounds after UnPause, a full set of looping sources still leaves the newcomer silent, and calling Stop on a source that lost its channel doesn't silence the new holder. The last one guards the reset of `channel_`, which is the easiest part to break later.

@@ -3,6 +3,7 @@
  * builds a clip to suit the output: name and length when silent, otherwise decoded samples or a
  * stream decoder. AudioSource::Play sends a decoded clip to a free mixer channel and a streamed
  * one to the single stream, while isPlaying and time are worked out from the clock, not the mixer.
+ * A source whose one-shot has run out keeps its channel until another source finds none free.
  * SDL calls the mixer from its own thread, so the main thread takes the device lock before
  * changing what plays. Open has to come before the first LoadFile or Play, either of which
  * otherwise settles the system on silent for good.
@@ -15,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,24 @@
     return !in.bad();
 }
 
+/// Which source holds each mixer channel. AudioSystem only marks channels as used; this leads from
+/// a channel back to its source, so that one whose clip has run out can be made to give it up.
+/// Kept as application state, like the system itself.
+class ChannelHolders {
+  public:
+    static ChannelHolders& Current() { return App::Current().State<ChannelHolders>(); }
+
+    /// Null for `source` means that nobody holds the channel any more.
+    void Set(int channel, AudioSource* source) {
+        sources_[static_cast<size_t>(channel)] = source;
+    }
+    /// Null when the channel is free, or was acquired by something other than a source.
+    AudioSource* Get(int channel) const { return sources_[static_cast<size_t>(channel)].Get(); }
+
+  private:
+    std::array<Handle<AudioSource>, Mixer::kVoices> sources_;
+};
+
 /// The systems whose device is open: a clip going away tells each of them.
 std::vector<AudioSystem*>& OpenSystems() {
     static std::vector<AudioSystem*> open;
@@ -256,7 +276,8 @@
 
 }  // namespace
 
-// Hands out the lowest free channel. The callback doesn't read used_, so no lock is needed.
+// Hands out the lowest free channel or, when none is free, the one whose source ended longest ago.
+// The callback reads neither used_ nor the holders, so no lock is needed for the search.
 int AudioSystem::AcquireChannel() {
     if (!device_) return -1;
     for (size_t i = 0; i < used_.size(); ++i) {
@@ -265,7 +286,32 @@
             return static_cast<int>(i);
         }
     }
-    return -1;  // all busy: the source plays silently
+    // The device may run a little behind the clock, so a clip that has only just ended can still
+    // have its last samples to play. Taking the one that ended first spares those.
+    const ChannelHolders& holders = ChannelHolders::Current();
+    AudioSource* ended = nullptr;
+    double endedFor = 0;
+    for (int channel = 0; channel < Mixer::kVoices; ++channel) {
+        AudioSource* source = holders.Get(channel);
+        // A paused source isn't playing either, but UnPause needs its channel again.
+        if (!source || source->isPaused() || source->isPlaying()) continue;
+        // A source whose clip was taken away has nothing to play, so it counts from its start.
+        const double length = source->clip ? source->clip->length() : 0;
+        // Started at 10 with a clip of 0.5 seconds, a source has been over for 1.5 at 12.
+        const double over = source->Now() - source->startedAt_ - length;
+        if (!ended || over > endedFor) {
+            ended = source;
+            endedFor = over;
+        }
+    }
+    if (!ended) return -1;  // all playing or paused: the new source plays silently
+    // The old source forgets the channel first, or its next Stop would silence the new holder. Its
+    // other fields stay, so it goes on reporting the same state.
+    const int channel = ended->channel_;
+    ended->channel_ = -1;
+    ReleaseChannel(channel);
+    used_[static_cast<size_t>(channel)] = true;
+    return channel;
 }
 
 // A channel of -1, as AcquireChannel returns when it has none, is ignored.
@@ -278,6 +324,7 @@
         mixer_->Stop(channel);
     }
     used_[static_cast<size_t>(channel)] = false;
+    ChannelHolders::Current().Set(channel, nullptr);
 }
 
 void AudioSystem::PlayChannel(int channel, const AudioClip& clip, bool loop, float volume) {
@@ -461,7 +508,11 @@
             LogLine(LogType::Warning, "Audio clip '" + clip->name() + "' couldn't be played");
     } else if (clip->samples()) {
         channel_ = sys.AcquireChannel();
-        if (channel_ >= 0) sys.PlayChannel(channel_, *clip, loop, level);
+        if (channel_ >= 0) {
+            // Lets AcquireChannel find this source again once its clip has run out.
+            ChannelHolders::Current().Set(channel_, this);
+            sys.PlayChannel(channel_, *clip, loop, level);
+        }
     }
 }
 
@@ -495,7 +546,9 @@
 }
 
 // The end of a one-shot is only computed here: no field changes, and its channel stays taken until
-// Stop, Play, disabling or destruction.
+// Stop, Play, disabling or destruction, or until AcquireChannel finds no free one and hands it to
+// another source. AcquireChannel relies on this answer, so a source that is neither playing nor
+// paused has to be one that can do without its channel.
 bool AudioSource::isPlaying() const {
     if (!started_ || paused_ || !clip) return false;
     if (loop) return true;
